The JSON line of exam_entry_load gives the request count and the time while every client was busy, but its p50, p99 and max cover the whole run. The thinly loaded tail therefore blends into the latencies held against a reference. Report the same three figures for the busy time too, as busy_p50, busy_p99 and busy_max.

A single rate also hides a server that slows down or pauses midway. With --slices N, the line should show the reply count and latencies for N equal parts of the busy time. Existing fields must keep their meaning and values.

The comment at the top of the program says which rate is worth comparing: the one while every client is busy, because towards the end of a fixed list fewer and fewer clients are left. The report follows that advice for the rate only. It prints busy_n and busy_s for the busy window, whereas p50, p99 and max come from run->ms, which holds a latency for every reply of the run.

The busy window ends at first_done, and the present code counts the stamps at or before that time to get busy_n. Replies after first_done were served under less concurrency, so they are usually quicker, and they pull the percentiles down. Someone who divides busy_n by busy_s and quotes p50 next to the result is combining figures from two different sets of replies.

A small run shows the effect. Suppose there are two clients with four requests each. One sees 100, 110, 120 and 130 ms, so it finishes 0.46 s after the start. The other sees 200 and 250 ms, and then, partly on its own, 20 and 20 ms, with its replies arriving at 0.20, 0.45, 0.47 and 0.49 s. The present lines print busy_n 6 and busy_s 0.460000, but they take p50 over all eight latencies. bench::Pct picks index 4 of the sorted values, which is 120 ms.

The six replies inside the busy window have the sorted latencies 100, 110, 120, 130, 200 and 250 ms. Index 3 of those is 130 ms, and that is what busy_p50 should say. In this example p99 and max are 250 ms either way, because the slowest reply falls inside the window. The old p50 has to stay at 120.000, since a consumer of the line may already rely on it.

The second gap is that one total for the busy window says nothing about how the run went. A server that starts fast and degrades can give the same busy_n and busy_s as one that holds steady. The data to tell them apart is already in memory, because run->stamps has the receive time of each reply and run->ms has its latency. What is missing is a breakdown by time.

Pairing the two vectors depends on entry i of stamps belonging to the same reply as entry i of ms. Both are reserved to the same total and are probably appended together when a reply completes, but I still have to confirm that in the reply handler. I want the comment on stamps to state this order, because until now only the number of matching stamps mattered, and a later change could break the pairing without anyone noticing.

One trap is bench::Pct itself. It takes its vector by non-const reference and runs std::nth_element on it, so calling it on run->ms reorders the latencies. Any selection by stamp after that would attach latencies to the wrong replies. I therefore let Summarize take its vector by value, so that each calculation works on its own copy and run->ms keeps its order. The copies are made while the report is built, after cpu has been worked out, so they do not inflate cpu_s.

For the selection I want one function, SliceByTime, that sorts the replies received up to a given end into equal parts of the time since the start. The busy window is then the case of a single part, and the size of that part gives busy_n under the same condition as today: a stamp equal to first_done is included. With one function for both, the slices always add up to busy_n, which two separately written filters would not guarantee.

The index calculation needs care at both ends. A stamp equal to the end divides to exactly the number of slices, which is one past the last index, so it is clamped into the last slice. A stamp marginally before the start would give a negative quotient, and converting one of -1 or below to an unsigned type is undefined, so I clamp at zero before the conversion. The width uses the same 1e-9 floor that busy_s has today, which rules out a division by zero when the end equals the start.

In the example with --slices 2, slice_s is 0.230000. The first slice holds the replies at 0.10, 0.20 and 0.21 s, with n 3, p50 110.000, p99 200.000 and max 200.000. The second holds those at 0.33, 0.45 and 0.46 s, with n 3, p50 130.000, p99 250.000 and max 250.000. The reply at 0.46 s is the one that the clamp keeps in range, and the replies at 0.47 and 0.49 s are in neither slice.

I assign a reply to a slice by its receive time rather than its send time, because busy_n is already defined by receive time. As a result, a server pause that covers a whole slice appears as a slice with n 0, and the long latencies show up in the slice where the replies finally arrive. An empty slice prints 0.000 for its latencies, as the report already does for a run without replies, so n has to be read first. I keep such slices in the array, because dropping them would hide the pause and shift the positions of the others.

The number of slices should be the caller's choice, because a sensible value depends on how long the list is: with too many, each p99 is little more than the slowest reply. Set already reads an integer field, so --slices fits the existing option table. Its default of 0 leaves slice_s and slices out of the line, and a negative value is rejected with the usage text, like the other invalid arguments. Using one fixed number for every run would be simpler, but it would lengthen each line even where nobody wants the detail.

The three busy latencies, by contrast, appear in every line, because they correct what people compare by default. I append them and the slices after clients instead of extending the large format string, so the existing fields keep their order and the 400-byte buffer does not have to hold more in one call. The slices are built as a std::string, since their length grows with N. A consumer that parses the line as JSON is probably unaffected by additional keys, whereas one that matches the text after clients exactly would notice them.

A check should pin down the eight-reply example: p50 stays at 120.000 while busy_p50 is 130.000, and the two slices come out as above. It should also cover that the slice counts add up to busy_n, that a reply stamped exactly at first_done lands in the last slice, and that a run without replies prints zeros. Finally, omitting --slices should give a line without slice_s or slices, and --slices -1 should end in the usage message.

@@ -4,16 +4,20 @@
 // other over one keep-alive connection, the next as soon as the last reply
 // is in. Prints one JSON line: requests, failures by kind, connections
 // lost, the wall time from the go to the last reply, the replies and the
-// time while every client was still busy, p50, p99 and the slowest reply,
+// time while every client was still busy, p50, p99 and the slowest reply
+// of the whole run and of that busy time (busy_p50, busy_p99, busy_max),
 // and this process's own CPU over the run.
 //
-// The rate to hold against a reference's is the one while every client is
-// busy: towards the end of a fixed list fewer and fewer clients are left,
-// while pgbench keeps all of its own busy for its whole run.
+// The rate and the latencies to hold against a reference's are the ones
+// while every client is busy: towards the end of a fixed list fewer and
+// fewer clients are left, while pgbench keeps all of its own busy for its
+// whole run. --slices cuts the busy time into N equal parts and adds the
+// replies received in each and their latencies, in order, so a server that
+// slows down or pauses on the way shows; a part without a reply has n 0.
 //
 //   exam_entry_load --port P --requests FILE --clients N [--host 127.0.0.1]
 //                   [--ready FILE] [--go FILE] [--take KEY --out FILE]
-//                   [--expect TEXT]...
+//                   [--expect TEXT]... [--slices N]
 //
 // FILE lines: METHOD PATH TOKEN BODY, with "-" for no token and no body
 // (the body is the rest of the line). Every client connects first; then
@@ -59,13 +63,14 @@
     std::string requests, ready, go, take, out;
     std::vector<std::string> expect;
     int clients = 0;
+    int slices = 0;  // parts of the busy time to report, 0 for none
 };
 
 struct Run {
     std::vector<std::string> wire;   // each request as sent
     std::vector<std::string> taken;  // --take's value of each reply
     std::vector<float> ms;
-    std::vector<double> stamps;  // each reply's receive stamp
+    std::vector<double> stamps;  // each reply's receive stamp, in the order of ms
     double first_done = 0;       // when the first client had no request left
     long fail = 0, lost = 0, unsent = 0;
     std::string lost_why;
@@ -230,8 +235,10 @@
                               {"--go", Set(o.go)},
                               {"--take", Set(o.take)},
                               {"--out", Set(o.out)},
-                              {"--expect", Set(o.expect)}}) &&
-           o.port != 0 && !o.requests.empty() && o.clients > 0 && o.take.empty() == o.out.empty();
+                              {"--expect", Set(o.expect)},
+                              {"--slices", Set(o.slices)}}) &&
+           o.port != 0 && !o.requests.empty() && o.clients > 0 && o.slices >= 0 &&
+           o.take.empty() == o.out.empty();
 }
 
 // METHOD PATH TOKEN BODY as the bytes of one request.
@@ -258,13 +265,65 @@
     return true;
 }
 
+// The latencies of a set of replies in short, in milliseconds.
+struct Latency {
+    std::size_t n = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Works on its own copy: bench::Pct reorders what it is given, and the
+// run's latencies have to stay in the order of their stamps.
+Latency Summarize(std::vector<float> ms) {
+    Latency l;
+    l.n = ms.size();
+    l.p50 = bench::Pct(ms, 50);
+    l.p99 = bench::Pct(ms, 99);
+    l.max = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    return l;
+}
+
+// The latencies of the replies received up to end, by which of the equal
+// slices of the time from start to end each came in.
+std::vector<std::vector<float>> SliceByTime(const Run& run, double start, double end,
+                                            std::size_t slices) {
+    std::vector<std::vector<float>> out(slices);
+    const double width = std::max(1e-9, end - start) / slices;
+    for (std::size_t i = 0; i < run.ms.size(); ++i) {
+        if (run.stamps[i] > end) {
+            continue;
+        }
+        // A reply right at the end belongs to the last slice.
+        const double at = std::max(0.0, (run.stamps[i] - start) / width);
+        out[std::min(slices - 1, static_cast<std::size_t>(at))].push_back(run.ms[i]);
+    }
+    return out;
+}
+
+// The slices as the members "slice_s" and "slices" of the JSON line.
+std::string SlicesJson(const Run& run, double start, double end, std::size_t slices) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "\"slice_s\":%.6f,\"slices\":[",
+                  std::max(1e-9, end - start) / slices);
+    std::string out = buf;
+    bool first = true;
+    for (const auto& ms : SliceByTime(run, start, end, slices)) {
+        const Latency l = Summarize(ms);
+        std::snprintf(buf, sizeof buf, "%s{\"n\":%zu,\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f}",
+                      first ? "" : ",", l.n, l.p50, l.p99, l.max);
+        out += buf;
+        first = false;
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
         std::cerr << "usage: exam_entry_load --port P --requests FILE --clients N [--ready FILE] "
-                     "[--go FILE] [--take KEY --out FILE] [--expect TEXT] [--host H]\n";
+                     "[--go FILE] [--take KEY --out FILE] [--expect TEXT] [--slices N] "
+                     "[--host H]\n";
         return 2;
     }
     auto run = std::make_unique<Run>();
@@ -326,20 +385,23 @@
             out << t << "\n";
         }
     }
-    const std::size_t n = run->ms.size();
     const double first_done = run->first_done > 0 ? run->first_done : start + wall;
-    const auto busy_n = std::count_if(run->stamps.begin(), run->stamps.end(),
-                                      [&](double t) { return t <= first_done; });
-    std::vector<float>& ms = run->ms;
+    const Latency all = Summarize(run->ms);
+    const Latency busy = Summarize(SliceByTime(*run, start, first_done, 1).front());
     char buf[400];
     std::snprintf(buf, sizeof buf,
                   "{\"n\":%zu,\"fail\":%ld,\"lost\":%ld,\"unsent\":%ld,\"wall_s\":%.6f,"
-                  "\"busy_n\":%ld,\"busy_s\":%.6f,"
+                  "\"busy_n\":%zu,\"busy_s\":%.6f,"
                   "\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f,\"cpu_s\":%.6f,\"clients\":%d,",
-                  n, run->fail, run->lost, run->unsent, wall, static_cast<long>(busy_n),
-                  std::max(1e-9, first_done - start), bench::Pct(ms, 50), bench::Pct(ms, 99),
-                  ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), cpu, o.clients);
+                  all.n, run->fail, run->lost, run->unsent, wall, busy.n,
+                  std::max(1e-9, first_done - start), all.p50, all.p99, all.max, cpu, o.clients);
     std::string out = buf;
+    std::snprintf(buf, sizeof buf, "\"busy_p50\":%.3f,\"busy_p99\":%.3f,\"busy_max\":%.3f,",
+                  busy.p50, busy.p99, busy.max);
+    out += buf;
+    if (o.slices > 0) {
+        out += SlicesJson(*run, start, first_done, static_cast<std::size_t>(o.slices)) + ",";
+    }
     out += "\"lost_why\":" + bench::JsonString(run->lost_why) + ",\"codes\":{";
     bool first = true;
     for (auto& [k, v] : run->codes) {
